translatePlural drops a good table text when the count is 1 and the literal's singular leaves the number out. With "~~files~~Eine Datei~~%d Dateien~~One file~~%d files" and a table whose first form is "%d datoteka", a count of 21 shows the table's text, but a count of 1 shows the English "One file". In many languages the form for 1 also serves 21 or 31, so its text has to contain the number. For a count of 1, a table text that reads the same arguments as the literal's plural should be used too. Table texts that read other types must still be refused, and translateFormat should give the same results as today.

translatePlural picks one of the literal's four texts as its own text: the singular when n is 1, the plural otherwise, in German or in English. It then reads the arguments of that text and of the table text with formatargs::read. The table text is used if it is readable and either the two lists are equal or the literal's own text cannot be read at all. The cause of the problem is that the comparison only ever involves the one own text chosen for this n.

That is too narrow for singulars. "One file" and "Eine Datei" are natural wordings that read no argument, while their plurals "%d files" and "%d Dateien" read an int. In a language whose rule gives form 0 for 1, 21 and 31, the translator has no such freedom, because a form 0 text without the number would be wrong for 21. The correct table text therefore reads an int, and for n = 1 it is measured against a text that reads nothing.

Take the literal "~~files~~Eine Datei~~%d Dateien~~One file~~%d files", the language "hr" and a form 0 text of "%d datoteka". For n = 21 own is "%d files", both lists are ["i"], and the table text is returned with length 11. For n = 1 own is "One file", its list is empty, the table's list is ["i"], and the present condition fails. The function returns "One file" with length 8, so one English phrase appears in an otherwise translated program.

The check exists because a table text must not read arguments that the caller does not pass. What the caller passes does not depend on n, however. SString::formatPlural takes the count separately from the variadic arguments, and a single call has to serve whichever form is chosen. If the literal's plural reads an int as its first argument, that int is there for n = 1 as well. The plural is therefore as good a witness for the arguments as the singular is.

So for n = 1 I compare a second time, against the plural in the same language, when the first comparison fails. With the example, the first comparison is still [] against ["i"]; the second is ["i"] against ["i"], and "%d datoteka" is returned with length 11, which formats as "1 datoteka". A form 0 text of "%s datoteka" gives ["s"], which equals neither list, so "One file" is returned as it is now.

I considered accepting a table text that matches either of the two own texts for any n. That would be safe for the arguments but wrong for the reader. Under a rule that puts 0 into form 0, a table text "Un fichier" reads nothing and would match the singular "One file", so a count of 0 would be announced as one file. Today it is refused because own is "%d files" for n = 0, and the literal then shows the correct number. I keep that, which is why the second comparison depends on one.

Another way would be to drop the singular from the check and compare with the plural alone. That would break the opposite case, which works now: for n = 1, a table text "Un fichier" has the same empty list as "One file" and is accepted. Keeping the first comparison as it is and consulting the plural only after it fails means that no table text accepted today is refused afterwards.

The second comparison has to be stricter than the first in one respect. The first accepts any readable table text when own cannot be read, since there is nothing to compare with. If I carried that over to the plural, an unreadable plural would let through a text that the readable singular has just refused. So the plural counts only if it is readable and its list is equal. This suggests two small predicates: sameArguments, which needs two readable texts with equal lists, and fits, which adds the allowance for an unreadable own text.

The allowance itself stays as it is. A singular such as "One file in %2$s" leaves out argument 1 before a later one, which formatargs::read reports as not readable, so for n = 1 a readable table text is taken without a comparison. That is today's result, and I do not want to alter it alongside this fix. The second comparison is never reached in that case unless the table text itself is unreadable, and then sameArguments refuses it too.

translateFormat contains the same reading and the same condition written out a second time. With a third comparison due, I prefer to have the rule in one place, so both functions use argumentsOf and fits. For translateFormat this is the same logic: a readable table text, and either an unreadable own text or equal lists. The explanation of why types matter and why the order of numbered arguments may differ moves to the helpers, because it now applies to both users.

In translatePlural the index of the plural part is needed twice, so I give it a name. It is 2 for German and 4 otherwise, and the matching singular lies directly before it at 1 or 3, which yields the same four choices as the nested conditional does now. The part lambda already returns a text with its length, so fetching the plural for the second comparison needs nothing new. The reading happens only for n = 1 after a failed first comparison, so the extra cost is confined to that case. The overview comment at the top also needs a word, since the check is no longer against a single text.

A test should use the "files" literal with a rule that gives form 0 for 1 and 21, and expect "%d datoteka" for both counts. It should expect "One file" for n = 1 when form 0 is "%s datoteka", and the table's text when form 0 reads nothing. For n = 0 under a rule that puts 0 into form 0, a text without the number should still give "%d files". Running the first case with the language "de" as well covers the other pair of parts.

@@ -3,7 +3,8 @@
  * for the key first, then the literal's own part for the language. load() keeps a whole file in
  * memory and hashes its entries; loadIndexed() takes a file with a ready-made hash index and reads
  * single slots and lines when a key is asked for. The translate functions reach both through
- * findKey(), and formats are checked against the literal before a table text is used. Results are
+ * findKey(), and formats are checked against the literal before a table text is used; for a count
+ * of 1 a text may read what the literal's singular reads or what its plural does. Results are
  * pointers into the caller's literal or into the strings held in files, so they must not be used
  * after clear(), and files must not move its strings when it grows.
  */
@@ -37,6 +38,35 @@
         if (text[i] == '~' && text[i + 1] == '~')
             return i;
     return -1;
+}
+
+// What a text reads when it is used as a printf format, by position: a text may order its
+// arguments otherwise ("%2$s ... %1$d") and still have the same types.
+struct Arguments {
+    bool readable = false;   // false: types says nothing
+    std::vector<std::string> types;
+};
+
+Arguments argumentsOf(const char* text, int length)
+{
+    Arguments result;
+    result.readable = formatargs::read(std::string_view(text, size_t(length)), result.types);
+    return result;
+}
+
+// Whether both texts can be read and read the same arguments as the same types.
+bool sameArguments(const Arguments& a, const Arguments& b)
+{
+    return a.readable && b.readable && a.types == b.types;
+}
+
+// Whether a table text may take the place of the literal's own text. The caller's arguments match
+// the literal, so a table text that reads others, say a string where a number is passed, would
+// misread them. If the literal's own text cannot be read, there is nothing to compare and a
+// readable table text is taken.
+bool fits(const Arguments& table, const Arguments& own)
+{
+    return table.readable && (!own.readable || sameArguments(table, own));
 }
 
 } // namespace
@@ -385,15 +415,7 @@
     int ownLength = original;
     // The second pass leaves out the table and gives the literal's own text to compare with.
     const char* own = resolve(format, &ownLength, false, nullptr);
-    // Compared by position: a table text may order the arguments otherwise ("%2$s ... %1$d")
-    // as long as it reads each as the literal's own text does.
-    std::vector<std::string> a, b;
-    bool ownOk = formatargs::read(std::string_view(own, size_t(ownLength)), a);
-    bool tableOk = formatargs::read(std::string_view(translated, size_t(translatedLength)), b);
-    // The caller's arguments match the literal, so a table text that reads others, say a string
-    // where a number is passed, would misread them. If the literal's own text cannot be read,
-    // there is nothing to compare and a readable table text is taken.
-    if (tableOk && (!ownOk || a == b)) {
+    if (fits(argumentsOf(translated, translatedLength), argumentsOf(own, ownLength))) {
         *length = translatedLength;
         return translated;
     }
@@ -425,8 +447,10 @@
     int ownLength = 0;
     const bool german = std::strncmp(language.getBuffer(), "de", 2) == 0;
     // The parts are key, German singular, German plural, English singular, English plural. With n
-    // = 0 the plural is taken, and languages other than German get the English parts.
-    const char* own = part(german ? (one ? 1 : 2) : (one ? 3 : 4), &ownLength);
+    // = 0 the plural is taken, and languages other than German get the English parts. The singular
+    // lies directly before its plural.
+    const int plural = german ? 2 : 4;
+    const char* own = part(one ? plural - 1 : plural, &ownLength);
 
     // The table's rule; German's and English's when it gives none it can read.
     const char* rule = "Plural-Forms";
@@ -455,10 +479,18 @@
         return own;
     }
     // As translateFormat: a table text that reads other arguments than the literal's is not used.
-    std::vector<std::string> a, b;
-    const bool ownOk = formatargs::read(std::string_view(own, size_t(ownLength)), a);
-    const bool tableOk = formatargs::read(std::string_view(found, size_t(foundLength)), b);
-    if (tableOk && (!ownOk || a == b)) {
+    const Arguments table = argumentsOf(found, foundLength);
+    bool usable = fits(table, argumentsOf(own, ownLength));
+    if (!usable && one) {
+        // The literal's singular may leave the number out ("One file"), while the table's form for
+        // 1 has to show it when it also stands for 21 or 31. The caller passes the same arguments
+        // for every count, so what the literal's plural reads is there for 1 as well. The reverse
+        // is not allowed: a text without the number would hide a count other than 1.
+        int pluralLength = 0;
+        const char* pluralText = part(plural, &pluralLength);
+        usable = sameArguments(table, argumentsOf(pluralText, pluralLength));
+    }
+    if (usable) {
         *length = foundLength;
         return found;
     }
